The subtitle project tests only ever save the project that was built in the test. Nothing checks that a project opened from disk keeps its subtitles when it is saved again, either into another folder with the first one gone, or after the subtitle copy has disappeared from the project folder. A user would lose subtitles silently in these cases. Please cover both, including a clip without subtitle, which must stay without one. The name the sheet shows for a kept subtitle is also checked for a single clip only; it should be checked for every subtitle that these tests expect to survive.

The fixture's `save` takes only a folder and always works on the member `roots`, the project that the test assembled by hand. It saves those roots and then points their sources at the copies through `ProjectDocument::loadFileSourceWithProject`. The result of `reopen` is a separate `ProjectRoots`, and `save` has no way to accept it. As a result, a test that wants to save a project it has just opened would have to repeat both calls itself.

That matters because a reopened clip is in a different state from a freshly imported one. A fresh clip's subtitle source starts from the file the user chose. A reopened clip gets its source from the archived snapshot, and its path is already the copy in the project folder. Saving such a clip must carry over the saved copy and the original name, although the chosen file may be long gone. This is the everyday case of opening yesterday's project, saving it under a new name and throwing the old folder away.

The second uncovered case is a copy that vanishes from the folder while the project is open. `MediaData` documents that a clip whose subtitle file is gone, but whose media item still shows the subtitle, has its copy written from the text it holds, in UTF-8, and that the item reads UTF-8 from then on. The existing case for this deletes the chosen file before the first save. For a reopened clip, the file that disappears is the project's own copy, so the rule is entered from the other side.

There is also a smaller gap in the checks that exist. Of the reopened clips in the first test, the sheet is opened on `firstBack` only, so the displayed name is compared with "umlaut.srt" and nothing is asked about "western.srt". In the loop over the four files deleted before the first save, the path, the presence of the file and the text are checked, but the name is not. For a copy written from text the name is worth asking about, because the path on disk is a digest and tells the user nothing.

I start with `save`. I add an overload that takes the project as well as the folder, and the one-argument form forwards to it with `roots`. Every present call `save(folder)` therefore still does the same two steps on the same project. The overload takes `ProjectRoots` by value: the tests keep reopened projects in const variables, and a copy still refers to the same shared media and disc objects, so the sources that are pointed at their copies are the real ones.

Next I gather the checks for a surviving subtitle into one fixture helper, `expectKept`. It takes the clip, the folder, the name and the expected text. It requires the path to lie in that folder's "dvd-file", the file to exist and the movie to have a subtitle. Then it compares the text, opens the sheet, compares the pop-up's current text and data, closes the sheet and compares the text again. The alternative is to copy the sheet block into each new test, but the same dozen lines would then stand in four places and could drift apart.

The first test loses no check through this. The loop over both clips, the two text comparisons, the sheet block and the text comparison after the sheet all have their counterpart in the helper, and the second clip now gets the sheet checks too. The two encoding checks stay in the test, because the expected encoding differs per clip. The check that no alerts were raised still runs before any sheet is opened on the reopened clips, so its meaning does not shift.

One detail is fatal failures. An `ASSERT_` inside a helper returns only from the helper, and the test would carry on. Since the clips go on to be authored to a disc in two of the tests, I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so that a missing subtitle stops the test as it already does in the loop over the deleted files. In that loop I also leave the null check on the clip where it stands, directly before the call.

The first new test covers saving elsewhere. It imports three clips, gives two of them subtitles and leaves the third alone. It saves into "Here.brisane", deletes both chosen files, opens the project, saves the opened project into "Elsewhere.brisane" and removes the first folder completely. Only then does it open the second folder. A path that still pointed into the first folder, or a subtitle that had not been copied, cannot pass, because nothing is left there to read.

For the clip with "umlaut.srt", the expected values after that second opening are a path starting with the "Elsewhere.brisane" folder plus "/dvd-file/", the text of `umlautText()` with its "Tschüs" cue, and "umlaut.srt" in the pop-up. For "western.srt", the encoding must still be `kISOLatin1`, since its bytes were copied and not rewritten. The third clip must have an empty subtitle path and a movie without subtitle. That guards against a save that hands one clip's subtitle to its neighbour.

The second new test covers the lost copy, and I use the Western file on purpose. Its cue contains curly quotes and a euro sign. In Windows-1252 the opening quote is the single byte 0x93 and the euro sign is 0x80, while in UTF-8 they are E2 80 9C and E2 82 AC. If the save wrote the text in UTF-8 but left the clip reading it under `kISOLatin1`, the three bytes would come back as other characters and the comparison with `windows1252Text()` would fail. The "ü" file under `kAutomatic` would be a weaker witness, because detection could hide the mistake.

So the encoding of that clip is expected to move from `kISOLatin1` to `kUTF8`, and I assert it explicitly. Here a kept subtitle legitimately changes a stored setting, and it follows from the documented behaviour of `keepSubtitleText`. The name on the sheet must still be "western.srt", since the source behind the copy is the same one.

I considered extending the first test with these steps instead of writing separate ones. It already saves twice, reopens and authors a disc, and a failure in a longer chain would say less about which step broke. The new tests do without a disc, because the question here is what the project folder holds and what the reopened clip shows. Frames from an authored disc are already compared for reopened clips in the tests that exist.

What I rely on without having checked it is that saving an opened project goes through the test support's `saveProject` just as a hand-built one does. It probably does, because the program itself saves opened projects the same way. Apart from that, the comment at the head of the file needs to mention the two new situations, since it describes each scenario the tests play through. No production code has to change, as the expectations come from behaviour that the headers already promise.

@@ -8,7 +8,10 @@
 // chosen), and a disc made from the reopened clips shows the "ü" cue at 1.5 s and nothing at 3 s. A
 // project whose clip snapshot lacks the subtitle keys, as projects saved before subtitles were
 // kept, opens without subtitle and with its other edits. A subtitle whose
-// file is deleted before the first save is kept from the clip's text.
+// file is deleted before the first save is kept from the clip's text. A
+// reopened project saved into another folder takes its subtitles along, and
+// one whose subtitle copy was lost from its folder gets it back from the
+// clip's text with the next save.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -121,11 +124,14 @@
 
     // A save as the program makes it: the whole folder, then the sources
     // pointed at their copies.
-    void save(const QString& folder)
+    void save(const QString& folder) { save(roots, folder); }
+
+    // The same for another project, such as one opened again.
+    void save(ProjectRoots project, const QString& folder)
     {
         QString error;
-        ASSERT_TRUE(testsupport::saveProject(roots, folder, &error)) << error.toStdString();
-        ProjectDocument::loadFileSourceWithProject(roots, folder);
+        ASSERT_TRUE(testsupport::saveProject(project, folder, &error)) << error.toStdString();
+        ProjectDocument::loadFileSourceWithProject(project, folder);
     }
 
     ProjectRoots reopen(const QString& folder)
@@ -134,6 +140,30 @@
         const auto opened = ProjectDocument::loadDocumentAtPath(folder, &error);
         EXPECT_TRUE(opened) << error.toStdString();
         return opened.value_or(ProjectRoots{});
+    }
+
+    // The reopened clip shows `text` from the copy in `folder`, and the sheet
+    // shows that file under `name`, the name it was chosen with.
+    void expectKept(const std::shared_ptr<MediaData>& clip, const QString& folder,
+                    const QString& name, const QString& text)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(clip && clip->vcmovie());
+        const QString path = clip->vcmovie()->subtitlePath();
+        EXPECT_TRUE(path.startsWith(folder + "/dvd-file/")) << qPrintable(path);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        ASSERT_TRUE(clip->ffmovie()->hasSubtitle());
+        EXPECT_EQ(shownText(clip), text);
+        testsupport::InstalledControllers installed;
+        VideoEditWindowController sheet{nullptr, installed.mainController};
+        sheet.updateWindowWithMedia(clip);
+        sheet.pause();
+        QCoreApplication::processEvents();
+        const QComboBox* files = sheet.subtitleTab()->subtitlePathButton();
+        EXPECT_EQ(files->currentText(), name);
+        EXPECT_EQ(files->currentData().toString(), path);
+        sheet.doneVideoEdit();
+        EXPECT_EQ(shownText(clip), text) << "after the sheet";
     }
 
     testsupport::UserFolders folders;
@@ -173,30 +203,11 @@
     const auto firstBack = clipOf(back, 0);
     const auto secondBack = clipOf(back, 1);
     ASSERT_TRUE(firstBack && firstBack->vcmovie() && secondBack && secondBack->vcmovie());
-    for (const auto& clip : {firstBack, secondBack}) {
-        const QString path = clip->vcmovie()->subtitlePath();
-        EXPECT_TRUE(path.startsWith(folder + "/dvd-file/")) << qPrintable(path);
-        EXPECT_TRUE(QFileInfo(path).isFile());
-        EXPECT_TRUE(clip->ffmovie()->hasSubtitle());
-    }
     EXPECT_EQ(firstBack->vcmovie()->subtitleEncoding(), SubtitleEncodings::kAutomatic);
     EXPECT_EQ(secondBack->vcmovie()->subtitleEncoding(), SubtitleEncodings::kISOLatin1);
-    EXPECT_EQ(shownText(firstBack), umlautText());
-    EXPECT_EQ(shownText(secondBack), windows1252Text());
     EXPECT_TRUE(services.alerts->alerts.isEmpty());
-    {
-        // The sheet shows the clip's file under the name it was chosen with.
-        testsupport::InstalledControllers installed;
-        VideoEditWindowController sheet{nullptr, installed.mainController};
-        sheet.updateWindowWithMedia(firstBack);
-        sheet.pause();
-        QCoreApplication::processEvents();
-        const QComboBox* files = sheet.subtitleTab()->subtitlePathButton();
-        EXPECT_EQ(files->currentText(), "umlaut.srt");
-        EXPECT_EQ(files->currentData().toString(), firstBack->vcmovie()->subtitlePath());
-        sheet.doneVideoEdit();
-    }
-    EXPECT_EQ(shownText(firstBack), umlautText());
+    ASSERT_NO_FATAL_FAILURE(expectKept(firstBack, folder, "umlaut.srt", umlautText()));
+    ASSERT_NO_FATAL_FAILURE(expectKept(secondBack, folder, "western.srt", windows1252Text()));
 
     // A disc of the reopened clips, one title each.
     const QString authored = authorClips({firstBack, secondBack}, dir.filePath("work"));
@@ -214,6 +225,69 @@
     EXPECT_EQ(lowerThirdInk(after), 0) << "no cue at 3 s";
     EXPECT_GT(lowerThirdInk(frameOf(vob, 100 + 37, dir.filePath("western.png"))), 50)
         << "the second title's cue";
+}
+
+// The reopened project saved into another folder, the first folder then
+// removed: the subtitles are read from the second folder's copies, and the
+// clip without subtitle still has none.
+TEST_F(SubtitleProject, AReopenedProjectSavedElsewhereTakesItsSubtitlesAlong)
+{
+    const QString umlaut = dir.filePath("umlaut.srt");
+    ASSERT_TRUE(writeFile(umlaut, umlautText().toUtf8()));
+    const QString western = dir.filePath("western.srt");
+    ASSERT_TRUE(writeFile(western, encode(windows1252Text(), "WINDOWS-1252")));
+    const auto first = import();
+    const auto second = import();
+    ASSERT_TRUE(first && second && import());
+    chooseSubtitle(first, umlaut, SubtitleEncodings::kAutomatic);
+    chooseSubtitle(second, western, SubtitleEncodings::kISOLatin1);
+    const QString folder = dir.filePath("Here.brisane");
+    save(folder);
+    ASSERT_TRUE(QFile::remove(umlaut) && QFile::remove(western));
+
+    const ProjectRoots back = reopen(folder);
+    ASSERT_TRUE(back.media);
+    const QString elsewhere = dir.filePath("Elsewhere.brisane");
+    save(back, elsewhere);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    const ProjectRoots moved = reopen(elsewhere);
+    ASSERT_TRUE(moved.media);
+    const auto secondMoved = clipOf(moved, 1);
+    expectKept(clipOf(moved, 0), elsewhere, "umlaut.srt", umlautText());
+    ASSERT_NO_FATAL_FAILURE(expectKept(secondMoved, elsewhere, "western.srt", windows1252Text()));
+    EXPECT_EQ(secondMoved->vcmovie()->subtitleEncoding(), SubtitleEncodings::kISOLatin1);
+    const auto plain = clipOf(moved, 2);
+    ASSERT_TRUE(plain && plain->vcmovie());
+    EXPECT_TRUE(plain->vcmovie()->subtitlePath().isEmpty());
+    EXPECT_FALSE(plain->ffmovie()->hasSubtitle());
+}
+
+// The copy lost from the project folder while the project is open: the next
+// save writes it again in UTF-8, and the clip reads it in UTF-8 from then on.
+TEST_F(SubtitleProject, ACopyLostFromTheProjectFolderIsWrittenAgainByTheNextSave)
+{
+    const QString western = dir.filePath("western.srt");
+    ASSERT_TRUE(writeFile(western, encode(windows1252Text(), "WINDOWS-1252")));
+    const auto clip = import();
+    ASSERT_TRUE(clip);
+    chooseSubtitle(clip, western, SubtitleEncodings::kISOLatin1);
+    const QString folder = dir.filePath("Lost.brisane");
+    save(folder);
+    ASSERT_TRUE(QFile::remove(western));
+
+    const ProjectRoots back = reopen(folder);
+    ASSERT_TRUE(back.media);
+    const auto opened = clipOf(back, 0);
+    ASSERT_TRUE(opened && opened->vcmovie());
+    ASSERT_TRUE(QFile::remove(opened->vcmovie()->subtitlePath()));
+    save(back, folder);
+
+    const ProjectRoots again = reopen(folder);
+    ASSERT_TRUE(again.media);
+    const auto kept = clipOf(again, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKept(kept, folder, "western.srt", windows1252Text()));
+    EXPECT_EQ(kept->vcmovie()->subtitleEncoding(), SubtitleEncodings::kUTF8);
 }
 
 // Subtitle files deleted before the project was ever saved, each chosen
@@ -272,11 +346,7 @@
         SCOPED_TRACE(cases[i].file);
         const auto clip = clipOf(back, i);
         ASSERT_TRUE(clip && clip->vcmovie());
-        const QString path = clip->vcmovie()->subtitlePath();
-        EXPECT_TRUE(path.startsWith(folder + "/dvd-file/")) << qPrintable(path);
-        EXPECT_TRUE(QFileInfo(path).isFile());
-        ASSERT_TRUE(clip->ffmovie()->hasSubtitle());
-        EXPECT_EQ(shownText(clip), shown[i]);
+        ASSERT_NO_FATAL_FAILURE(expectKept(clip, folder, cases[i].file, shown[i]));
         clips << clip;
     }
 
